Pressing Ctrl+C in the terminal that started the player window, or sending it SIGTERM, does not go through the window's own closing. `main` makes no provision for either signal, so the shutdown that follows a click on the title bar's close button is not run. Please make SIGINT and SIGTERM close the window as that button does. The exit status should then be 130 for SIGINT and 143 for SIGTERM. Repeating the same signal should still end a program that does not respond, and a signal that was ignored at start should stay ignored.

Today `main` shows the form, sets up `desktopWindow` and `mpris`, and returns whatever `app.exec()` gives. None of the steps around those calls deals with SIGINT or SIGTERM. The signals therefore have their default action, which ends the process on the spot, unless a library has installed a handler of its own. In neither case does the signal lead to `app.exec()` returning, so the locals of `main` are not destroyed.

That matters because closing this window does real work. Closing `TForm1` runs `FormClose`, which releases the piece and closes the engine, and `TMprisService` keeps a cover file for the loaded piece, which its destructor probably cleans up. Logging out, stopping a service unit or pressing Ctrl+C are ordinary ways to end a desktop program, so they should take the same path as the close button. `TWindowForDesktop::Quit` already is that path: the desktop's media controls use it, and it closes the window as the title bar does.

A signal handler cannot call `Quit` itself, because only async-signal-safe functions are allowed there and Qt's are not. I therefore use a pipe. The handler `WriteSignalToPipe` writes the signal's number as one byte, and a `QSocketNotifier` on the read end calls `Quit` from the event loop on the UI thread. The handler saves and restores `errno`, since it may interrupt any thread between a failing system call and the check of its error.

There are two obvious alternatives. A `QTimer` that looks at a flag would need no pipe, but it would wake an idle program for its whole run just to serve an event that comes once at most. A `signalfd` would need both signals blocked in every thread, and child processes would inherit that mask. I also prefer `Quit` to `QCoreApplication::quit`, because the latter need not send the window through its close event on every Qt version, while `Quit` is defined as closing the window.

The order in `main` matters. SDL installs handlers for these two signals when its event subsystem starts, but only where the default action is still in place. So `CatchClosingSignals` runs before the `QApplication` exists, well ahead of the form that starts the engine. The notifier needs both an application and `desktopWindow`, so `CloseOnSignal` comes after them. A signal that arrives in between is not lost: its byte waits in the pipe until the notifier is there and the event loop runs.

Three cases need care. If the UI thread hangs, the byte is never read, so I set `SA_RESETHAND`: the first SIGINT restores the default action, and a second SIGINT ends the process at once. The reset is per signal, so a SIGTERM after a SIGINT is still written to the pipe first. Next, a shell script may start the program in the background with SIGINT ignored, so I read the current disposition and leave a signal alone when it is `SIG_IGN`. Finally, if `pipe2` fails, no handler is installed and no notifier is made, which leaves the signals as they are now.

The exit status needs a decision, because after an orderly close `app.exec()` normally returns 0, and a caller could no longer tell a signal from a click. `closingSignal` starts at 0 and receives the byte that the notifier reads, and `main` returns 128 plus that number when it is not 0. This follows the shell's convention, and it matches the command-line render, which already reports 130 when it is stopped. A parent that inspects the wait status directly does see a difference: a normal exit with that code instead of death by a signal.

Take SIGTERM sent while a piece plays. With the default action, the process dies inside `app.exec()`, no destructor in `main` runs, and a shell shows 143. With the handler, the byte 15 goes through the pipe, `Quit` closes the window, `app.exec()` returns, and `main` returns 128 + 15 = 143 after its locals are destroyed. For Ctrl+C the byte is 2 and the status is 130. When the user clicks the close button, `closingSignal` stays 0 and the result of `app.exec()` is returned as before.

A test should start the program on an offscreen platform, wait for the window, send each signal once and check for a normal exit with 130 or 143. Another should start it with SIGINT ignored, send SIGINT and check that it still runs. The repeated signal is harder to pin down, because the UI thread has to be held busy between the two.

@@ -1,7 +1,12 @@
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +48,47 @@
   return commandLine.ExitCode();
 }
 
+// Ctrl+C (SIGINT) and SIGTERM close the window as its title bar's button does, so that everything
+// main made is released. A signal handler may not call Qt: it writes the signal's number into this
+// pipe, and the event loop, which watches the other end, closes the window.
+int signalPipe[2] = {-1, -1};  // the read end and the write end; -1 while there is no pipe
+
+constexpr int kSignalExitBase = 128;  // exit status after a signal, as shells count: 128 + number
+
+void WriteSignalToPipe(int signalNumber) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(signalNumber);
+  [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Each signal is caught once: the same one again ends a program that no longer answers. One that
+// was ignored at start (a script's background job) stays ignored.
+void CatchClosingSignals() {
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals stay as they were
+  struct sigaction action = {};
+  action.sa_handler = WriteSignalToPipe;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    sigaction(signalNumber, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) sigaction(signalNumber, &action, nullptr);
+  }
+}
+
+// From now on a caught signal closes the window and leaves its number in closingSignal.
+void CloseOnSignal(TWindowForDesktop& window, int& closingSignal) {
+  if (signalPipe[0] < 0) return;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &closingSignal] {
+    unsigned char byte = 0;
+    if (read(signalPipe[0], &byte, 1) != 1) return;
+    closingSignal = byte;
+    window.Quit();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +109,7 @@
   SetDefaultWaterfallSurfaceFormat();  // before any window exists
   PrepareWaylandEnvironment();         // before the platform plugin starts
   PreferX11RepaintsWithoutSharedMemory();
+  CatchClosingSignals();  // before SDL starts: it takes these signals where nobody else has
   QApplication app(argc, argv);
   QApplication::setApplicationName(TCommandLine::ApplicationName());
   QApplication::setApplicationVersion(TCommandLine::Version());
@@ -74,10 +121,13 @@
   // On the session bus for the desktop's media controls and playerctl; nothing without a bus.
   TWindowForDesktop desktopWindow(form);
   const TMprisService mpris(form.Transport.get(), desktopWindow);
+  int closingSignal = 0;  // 0 unless a signal closed the window
+  CloseOnSignal(desktopWindow, closingSignal);
   if (!commandLine.FilesToOpen().isEmpty()) {
     // Once the window is up, as if the user had chosen the files with Open Music and pressed Play.
     QTimer::singleShot(0, &form,
                        [&form, &commandLine] { form.OpenAndPlay(commandLine.FilesToOpen()); });
   }
-  return app.exec();
+  const int exitCode = app.exec();
+  return closingSignal == 0 ? exitCode : kSignalExitBase + closingSignal;
 }
